When a monkey run fails, the message prints the game command, but the input script, data folder and report it names are deleted when the test ends, so the command cannot be run again. Regenerating the input from the seed is not always enough, because later seeds start from the data that earlier seeds left behind. Please let SG_MONKEY_KEEP_DIR name a folder where each failed game run is kept: its input, its data as it was before the run, its output, any report, and a command that works on the kept files. Without the variable, nothing should be kept.

The test prints the game's command line when a run fails, and that command points at files under `dir`: the data folder, `input.txt` and `report.json`. `TearDown` then calls `fs::remove_all(dir)` whether the test passed or failed. By the time anyone reads the message, every path under `dir` in it is gone. For a random-input test this is the worst moment to lose the files, because the failing run is the only thing the test produces that is worth studying.

The obvious reply is that a seed is enough, since the input script is generated from the seed and the number of seconds. That holds for the input but not for the whole run. `SetUp` creates `dir / "data"` once, and the loop hands the same folder to the game for each seed. If the game writes anything there, which it probably does, given that it takes a `--data-dir`, seed 2 starts from what seed 1 left. Running seed 2 alone in a fresh folder is then a different run, and the fault may not show.

So a kept run needs the data folder as it stood before the game started, not after. I copy `data` to a sibling folder, `before`, at the top of each seed's turn, and only when keeping is asked for, so ordinary runs pay nothing for it. The old `before` is removed first, because otherwise files from an earlier seed's copy could linger in it or make the copy fail on names that already exist.

One alternative is to empty the data folder between seeds, which would make each seed independent. I reject it because it changes what the test exercises: starting a run on top of leftover data is coverage the present loop gives, intended or not. Another alternative is to skip the removal in `TearDown` after a failure. That leaves folders with a process id in their names scattered in the temporary directory, and a later seed overwrites the input and report of an earlier one that failed. A named folder with one subfolder per target and seed avoids both problems.

The command also has to point at the kept files. Today it is assembled inline from `dir`, so I move it into `gameCommand`, which takes the folder as a parameter and otherwise builds the same options in the same order. The test calls it with `dir` to run the game, and `keepRun` calls it with the kept folder to write `command.txt`. With one function for both, the saved command cannot drift from the one that actually ran. I make the root absolute with `fs::absolute`, so a relative value of the variable still gives a command whose file paths hold from any working directory.

The next question is when to keep. There are three checks after the game ends: the exit status, a readable report, and the frame count. The first two are `ASSERT` macros that return at once, and the last is an `EXPECT` that lets the loop go on. Asking gtest's `HasFailure()` would be wrong here, because after a frame count mismatch on seed 1 it stays true, and a sound seed 2 would be kept as well. I therefore work out the verdict for this run directly, before the macros: the run is good if `status` is 0 and `frames` equals `expected`.

A missing or broken report fits the same condition. The parse call already has exceptions turned off, so an absent file gives a discarded value rather than a throw. I read `frames` only when the value is an object and use -1 otherwise, which cannot equal the expected count for a run of ordinary length. The three checks stay in their present order with their present conditions, so a crash is still reported as a bad exit status first. One small difference is that a report which parses but is not an object now fails the frame check, where `r.value` would throw today.

Take a target labelled `Street` that lasts 20 seconds. The expected frame count is 20 divided by `dt`, rounded, which is 1200. Suppose seed 2 exits with status 0 but reports 700 frames. Today the check fails, prints the command, and `TearDown` deletes everything under `dir` that command refers to. With `SG_MONKEY_KEEP_DIR=/tmp/kept`, the same failure leaves `/tmp/kept/Street_seed2` holding `input.txt`, `data`, `output.txt`, `report.json` and `command.txt`, and the message ends with that folder's path.

If instead seed 1 exits with status 1 and writes no report, `frames` is -1 and the run is kept without a `report.json`, because I copy that file only if it exists. The first `ASSERT_EQ` then ends the test, as it does today. If the variable is unset or empty, `keepRoot` is empty, `keepRun` returns an empty string, and nothing is added to the messages for these failures.

I create the root folder in `SetUp` rather than at the first failure. A mistyped or unwritable path then shows up immediately, instead of after a long session when the evidence is about to be lost. The filesystem calls use the throwing forms, like the ones beside them. A kept folder from an earlier session with the same label and seed is replaced, so its contents always belong to one run. Running `command.txt` uses the kept `data` folder itself, so anyone who wants to repeat it several times should copy the folder first.

The suite has no deliberately failing target, so a normal pass only shows that the checks still hold and that the copying before each run does no harm when the variable is set. The keeping itself is best checked by hand with a game binary that exits early: the kept command should run, and the kept data should match the state before the failing seed. A generator script that fails keeps nothing, since no game run has happened. The comment at the top of the file has to mention the new variable beside the others.

@@ -2,7 +2,8 @@
 // enters it and over every shipped scene, a few seeds each: every run must end normally, with
 // all its frames run. Under the sanitizer build (./test --sanitize) a memory or undefined
 // behaviour fault fails the run too. SG_MONKEY_SEEDS and SG_MONKEY_SECONDS ask for more
-// (scripts/monkey).
+// (scripts/monkey). SG_MONKEY_KEEP_DIR names a folder where each failed run is kept, with its
+// input, its data as it was before the run, its output and the command that runs it again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -63,16 +64,46 @@
     return out;
 }
 
+// The command line of one run whose input, data and report are in the given folder.
+std::string gameCommand(const Target& t, long seed, const fs::path& folder) {
+    return std::string(SG_BINARY_DIR) + "/stragglers --headless " + t.args + " --seconds " +
+           std::to_string(t.seconds) + " --seed " + std::to_string(seed) + " --data-dir '" +
+           (folder / "data").string() + "' --input '" + (folder / "input.txt").string() +
+           "' --report '" + (folder / "report.json").string() + "'";
+}
+
 class Monkey : public ::testing::TestWithParam<Target> {
   protected:
     fs::path dir;
+    fs::path keepRoot; // where failed runs are kept; empty: nowhere
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("sg_monkey_" + std::to_string(::getpid()) + "_" + GetParam().label);
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
+        // Made now, so that a bad path shows before there is a failed run to lose.
+        if (const char* keep = std::getenv("SG_MONKEY_KEEP_DIR"); keep && *keep) {
+            keepRoot = fs::absolute(keep);
+            fs::create_directories(keepRoot);
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Copies a failed run under keepRoot, ready to be run again. Returns what the failure
+    // message says about it: nothing when runs are not kept.
+    std::string keepRun(long seed, const std::string& out) {
+        if (keepRoot.empty()) return "";
+        const fs::path kept = keepRoot / (GetParam().label + "_seed" + std::to_string(seed));
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(dir / "before", kept / "data", fs::copy_options::recursive);
+        fs::copy_file(dir / "input.txt", kept / "input.txt");
+        if (fs::exists(dir / "report.json"))
+            fs::copy_file(dir / "report.json", kept / "report.json");
+        std::ofstream(kept / "output.txt") << out;
+        std::ofstream(kept / "command.txt") << gameCommand(GetParam(), seed, kept) << "\n";
+        return "\nkept in " + kept.string();
+    }
 };
 
 TEST_P(Monkey, RandomInputNeverBreaksARun) {
@@ -83,6 +114,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const fs::path script = dir / "input.txt", report = dir / "report.json";
         fs::remove(report);
+        if (!keepRoot.empty()) {
+            // The seeds share the data folder: a kept run needs it as this seed finds it.
+            fs::remove_all(dir / "before");
+            fs::copy(dir / "data", dir / "before", fs::copy_options::recursive);
+        }
         int status = 0;
         const std::string made =
             capture("python3 '" + std::string(SG_SOURCE_DIR) + "/scripts/monkey_input.py' " +
@@ -90,19 +126,20 @@
                         script.string() + "'",
                     status);
         ASSERT_EQ(status, 0) << made;
-        const std::string cmd = std::string(SG_BINARY_DIR) + "/stragglers --headless " + t.args +
-                                " --seconds " + std::to_string(t.seconds) + " --seed " +
-                                std::to_string(seed) + " --data-dir '" + (dir / "data").string() +
-                                "' --input '" + script.string() + "' --report '" + report.string() +
-                                "'";
+        const std::string cmd = gameCommand(t, seed, dir);
         const std::string out = capture(cmd, status);
-        ASSERT_EQ(status, 0) << cmd << "\n" << out;
         std::ifstream in(report);
         const auto r = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(r.is_discarded()) << "no report from " << cmd;
+        const long long frames = r.is_object() ? r.value("frames", -1LL) : -1LL;
+        const float dt = float(1.0 / 60.0);
+        const long long expected = std::llround(t.seconds / double(dt));
+        // Judged before the checks, as the first that fails may leave the test.
+        const bool good = status == 0 && frames == expected;
+        const std::string kept = good ? "" : keepRun(seed, out);
+        ASSERT_EQ(status, 0) << cmd << "\n" << out << kept;
+        ASSERT_FALSE(r.is_discarded()) << "no report from " << cmd << kept;
         // All the frames ran: nothing cut the run short.
-        const float dt = float(1.0 / 60.0);
-        EXPECT_EQ(r.value("frames", -1LL), std::llround(t.seconds / double(dt))) << cmd;
+        EXPECT_EQ(frames, expected) << cmd << kept;
     }
 }
 
